Some print run tests pass without showing that the operator was ever asked anything. The case that answers N to the cancel question would also pass if Esc went unnoticed, because an undisturbed run prints the same report. The type-ahead case checks neither the question nor the cancel, and the case mixing other keys with Esc never checks that the question came up just once. The case that answers N at the printer prompt accepts an empty printout and ignores the prompt. These tests should fail when the question is missing or the paper stops too early.

The weakest spot is the case where the operator answers N to the cancel question. After the run it checks that the end status is 0, that ABORT is false, that the printed bytes equal those of the reference run `plain`, and that row 21 of the last snapshot is the same in both runs. Every one of those checks also describes a run in which nothing was ever asked.

Suppose the keyboard check stopped recognising Esc. The run `h` would then print the whole report undisturbed, with status 0, ABORT false, the same bytes as `plain` and the same row 21. Under the present lines the test passes, although the feature it covers is gone. What is missing is evidence that the box was on the screen at some point, and the final state cannot supply that, because a correct N leaves nothing behind.

The evidence is already available. The terminal in memory keeps a snapshot of every picture shown, and the case that answers y already searches those snapshots for the question on row 21 at column 15. I want that search in one helper, `CancelBoxes`, used by all the cases about cancelling. Copying the loop into each test would repeat the question text and the column in several places, and they could drift apart.

I make the helper count rather than answer yes or no. It counts a change from a snapshot without the box to one with it, so several consecutive snapshots of the same box count as one appearance. This matters in the y case, where an x is typed first and the box ignores it: the program waits again, and the box is probably shown in two snapshots in a row. Counting snapshots would tie the test to how often the screen is refreshed, while counting appearances gives 1 as long as the box stays up. It also catches a box that comes up a second time, which the pointer `box` in the present loop cannot do, since it only remembers the last match.

With the helper, the N case requires 1 appearance in `h` and 0 in `plain`. In the example of an unnoticed Esc, `CancelBoxes(h)` gives 0 and the test fails, as it should. I also compare `plain.printer->bytes` with `kMemoInTheMiddle`. At present the two runs are only compared with each other, so two reports cut short in the same way would agree. The constant should be the right reference, since the layout with the memo in the middle is what both runs print, though it has to be checked that both open the same six fields.

The case with several other keys before Esc already requires ABORT to be true, and it counts the records taken. Requiring exactly one box adds that the question was put, and that it was not also put for one of the keys before Esc. The type-ahead case is thinner: it checks the number of records and the bytes, but never ABORT or the end status. A run that simply stopped after the third record would satisfy it. I add status 0, ABORT true and one box, which is what a confirmed cancel already gives in the y case.

The other half of the problem is N at the printer prompt. The last check there compares `run.bytes` with a prefix of the report that has the length of `run.bytes` itself. If the printer had accepted nothing, `run.bytes` would be empty, the prefix would be empty too, and the check would hold. So it shows that nothing wrong was printed, but not that anything was printed.

The expected message gives a lower bound. It names line 30, which the test's own comment identifies as the final line end, and that line end is a CR and an LF. If the refusal falls there, everything before those two bytes must already be on paper, so at least `whole.size() - 2` bytes were accepted. An empty printout now fails on that bound. I do not demand exactly `whole.size() - 1`, because the present comment deliberately leaves open how much is accepted, and whether the CR gets through alone is a matter for the printer and the stream. The prefix check stays, since the bound says nothing about content.

In the same case `run.prompts` is never looked at. I require one prompt whose row 0 reads "Proc ZEP line 30, printer not ready" in the layout that `Row0` builds. This relies on `RunRefusing` recording the prompt for an N as well as for a Y, which it probably does but which I should confirm. The size check is an `ASSERT_EQ`, so that an empty list stops the test before `run.prompts[0]` is read.

The change stays within the tests, and no existing expectation is loosened. The search in the y case moves into the helper with the same text, row and column, and its demand grows from at least one match to exactly one appearance. If one of the new checks fails, its value tells where to look: 0 boxes means that the question was never shown, and 2 means that it came back.

@@ -46,6 +46,22 @@
 int CountOf(const std::string& text, std::string_view part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many times the box that asks whether to cancel came up during the run. Only the change from
+// a picture without the box to one with it counts, so a box that stays up while it ignores a key
+// counts once, however many pictures show it.
+int CancelBoxes(const PrintHarness& h) {
+  int n = 0;
+  bool up = false;
+  for (const console::Snapshot& f : h.terminal.snapshots()) {
+    // The question is 50 characters long, so column 15 centers it in the 80-column row.
+    bool shown =
+        f.RowText(21).find("Are you sure you want to CANCEL this report? (Y/N)") == 15;
+    if (shown && !up) ++n;
+    up = shown;
+  }
   return n;
 }
 
@@ -199,12 +215,8 @@
   EXPECT_TRUE(h.state.ABORT);
   EXPECT_EQ(h.printer->bytes, "\r\nN  \r\n---\r\n  1\r\n");
   EXPECT_EQ(h.Percentages(), (std::vector<int>{0, 10}));  // still updated for that record
-  const console::Snapshot* box = nullptr;
-  for (const console::Snapshot& f : h.terminal.snapshots()) {
-    // The question is 50 characters long, so column 15 centers it in the 80-column row.
-    if (f.RowText(21).find("Are you sure you want to CANCEL this report? (Y/N)") == 15) box = &f;
-  }
-  EXPECT_NE(box, nullptr);
+  // The x leaves the box up, so both keys were typed at one and the same box.
+  EXPECT_EQ(CancelBoxes(h), 1);
 }
 
 // An uninterrupted run of the same report serves as the reference, for the paper and for row 21,
@@ -221,6 +233,12 @@
   h.Print();
   EXPECT_EQ(h.end.status, 0);
   EXPECT_FALSE(h.state.ABORT);
+  // A run that never noticed the Esc would print the same bytes, so the question itself must have
+  // been on the screen, and only in the interrupted run.
+  EXPECT_EQ(CancelBoxes(h), 1);
+  EXPECT_EQ(CancelBoxes(plain), 0);
+  // The reference must be the complete report, or two runs cut short alike would agree.
+  EXPECT_EQ(plain.printer->bytes, kMemoInTheMiddle);
   EXPECT_EQ(h.printer->bytes, plain.printer->bytes);
   EXPECT_EQ(h.terminal.LastSnapshot().RowText(21), plain.terminal.LastSnapshot().RowText(21));
 }
@@ -233,6 +251,8 @@
   h.terminal.AddKeys({'Y'});
   h.Print();
   EXPECT_TRUE(h.state.ABORT);
+  // None of the keys before Esc may bring up the box.
+  EXPECT_EQ(CancelBoxes(h), 1);
   // Each of the five entries in raw uses up one check, and there is one check per record, so Esc
   // is met after the fifth record.
   EXPECT_EQ(h.state.stream.RecordsTaken(), 5u);
@@ -249,6 +269,10 @@
   h.terminal.AddKeys({'Y'});
   h.Print();
   EXPECT_EQ(h.state.stream.RecordsTaken(), 3u);
+  // The run stopped because the operator was asked and said yes, not for some other reason.
+  EXPECT_EQ(h.end.status, 0) << h.end.message;
+  EXPECT_TRUE(h.state.ABORT);
+  EXPECT_EQ(CancelBoxes(h), 1);
   // The third record printed is number 4, because record 3 is deleted.
   EXPECT_EQ(h.printer->bytes, "\r\nN  \r\n---\r\n  1\r\n  2\r\n  4\r\n");
 }
@@ -323,12 +347,18 @@
 }
 
 TEST_F(PrintRunTest, NAtThePrinterPromptIsAnErrorStop) {
+  const std::string whole = kMemoInTheMiddle;
   // One byte short of the whole report, with no grants, so the first answer is N.
-  RefusingRun run = RunRefusing(memory, std::string(kMemoInTheMiddle).size() - 1, {});
+  RefusingRun run = RunRefusing(memory, whole.size() - 1, {});
   EXPECT_EQ(run.end.status, 1);
   EXPECT_EQ(run.end.message, "Proc ZEP line 30, printer not ready");  // the final line end
+  // The refusal fell in the final CR LF, so everything before those two bytes is on paper.
+  EXPECT_GE(run.bytes.size(), whole.size() - 2);
   // However much was accepted, it must be a true beginning of the report.
-  EXPECT_EQ(run.bytes, std::string(kMemoInTheMiddle).substr(0, run.bytes.size()));
+  EXPECT_EQ(run.bytes, whole.substr(0, run.bytes.size()));
+  // The operator was asked once, and the N was the answer to that prompt.
+  ASSERT_EQ(run.prompts.size(), 1u);
+  EXPECT_EQ(run.prompts[0], Row0("Proc ZEP line 30, printer not ready"));
 }
 
 TEST_F(PrintRunTest, ThePromptNamesTheProcedureOfTheBuild) {
